The batch tests judge a converted row by its progress text and the files it leaves, but a row also carries an outcome that decides whether an interrupted batch is continued later. Extend the tests so that they pin the outcome of a row that is converted, left out because it is unchecked, stopped while converting, or still waiting when the batch is stopped. Also cover a source that disappears after the batch is built, a stop because the program closes, and a row taken into a second run. A wrong outcome could otherwise lose or repeat work unnoticed.

A row in the job list has two records of how it fared: the text of its Progress column and its Outcome, a RowOutcome with the values kNone, kQueued, kFinished, kFailed and kStopped. The tests I am about to change read only the first. The run over rows 0, 2 and 4 expects "100%" for those rows and an empty text for rows 1 and 3, and the two stop tests only expect that no row shows "100%". Nothing in these places looks at Outcome.

That matters because the outcome carries information that the percentage does not. The job list describes kQueued as the state an interrupted batch leaves behind, and StopRunForExit promises that unfinished files stay marked for continuing. If the controller marked a stopped file as queued, the program would probably offer to continue work the user had ended. If it marked an interrupted file as stopped, the program would probably forget it.

A concrete example is the test with a single kAvi720p row that is stopped at its first report. Its present check is that Progress differs from "100%". A row left at kQueued with an empty text passes that check, and so does a row marked kFailed, whose text is "Failed". With the outcome compared to "stopped", both of those states fail the test, and only a row marked kStopped passes.

I want failures to be readable, so I compare names rather than enum values. A small helper, OutcomesOf, walks the list and returns one string per row through a switch over the five RowOutcome values. Comparing RowOutcome directly would need no helper, but a mismatch would then probably print bare numbers or bytes. The neighbouring checks already compare vectors of strings, so a whole list such as "finished", "none", "finished", "none", "finished" fits them well.

In the first test that whole list is the expectation. Rows 1 and 3 are unchecked, so they are not part of the batch and must keep "none", while the three checked rows become "finished". The present loops check the progress of the same five rows, but an empty Progress on row 1 cannot tell an untouched row from one wrongly taken into the batch, because the column is also emptied for a row that a batch takes.

Stopping two files at once needs more care. The handler stops the converter at the first report, and at that moment only the reporting task is known to have begun for certain. The other worker may not have reported yet, and I would have to check how the controller classes such a task. I therefore record the TaskIndex of each report and require "stopped" for exactly those rows. The three rows are all checked, so a task index and a row index are the same number here.

The third row of that test is a different case. With two files at once it waits for a free worker, and the stop comes before its turn. The job list defines kNone for a batch that ended before the row's turn, so I expect "none" for row 2. I also assert that at least one report was recorded, since otherwise the loop over the reported rows would check nothing and still pass.

Closing the program needs a test of its own, because it deliberately gives the opposite result. With two rows and the default of one file at a time, the first row is converting and the second is waiting when StopRunForExit is called, and both must read "queued". I do not call it from the progress handler. The worker waits while that handler runs on the main thread, so a stop that waits for the worker could hang there. The test only sets a flag in the handler, pumps until the flag is set, and then stops.

That test depends on the first file still converting when the stop arrives. I use the same kAvi720p sample and the 100 millisecond progress interval that the existing stop test uses, and the stop follows the first report directly. After StopRunForExit I still pump until Running returns false, so that the final notice has been handled before I read the outcomes. The output folder must not be opened, as with an ordinary stop.

The failed outcome needs a conversion that breaks during the run and not while the tasks are built. A source removed before BuildTasks is left out and never becomes a task. The converter, however, closes a task's files after building it and opens them again when the task starts. Removing the first of two sources between BuildTasks and Run therefore makes that task fail. I expect Skipped to be empty, the outcomes "failed" and "finished", the text "Failed" with a reason that is not empty, and only clip1_(new).mp4 in the output folder. I do not compare the wording of the reason, because it comes from the engine and its libraries.

The test that starts the same row twice is the right place for the transition between runs. After the first run the row must read "finished". After the second StartRun, and before the main thread has pumped anything, it must read "queued" with an empty Progress. A controller that kept the old state would show "100%" and "finished" at this point, while the present check, which looks only at the preview picture, would still pass.

All of this stays in the tests and uses only the public interface of the controller and the list. Every existing expectation stays as it is, and the stop handler in the test with two files at once still stops the converter at each report. What the new checks should pin down is the meaning that the job list gives to each outcome, and not the internal steps by which the controller assigns it.

@@ -33,6 +33,31 @@
 
 using platform::TThreadPriority;
 
+// The outcome of each row by name, so that a failed check can be read.
+std::vector<std::string> OutcomesOf(const JobList& list) {
+  std::vector<std::string> names;
+  for (int row = 0; row < list.Count(); ++row) {
+    switch (list.Row(row).Outcome) {
+      case RowOutcome::kNone:
+        names.push_back("none");
+        break;
+      case RowOutcome::kQueued:
+        names.push_back("queued");
+        break;
+      case RowOutcome::kFinished:
+        names.push_back("finished");
+        break;
+      case RowOutcome::kFailed:
+        names.push_back("failed");
+        break;
+      case RowOutcome::kStopped:
+        names.push_back("stopped");
+        break;
+    }
+  }
+  return names;
+}
+
 TEST_F(BatchControllerTest, ThreeCheckedRowsOfFiveRunInTurnAndTheLastOneEndsTheBatch) {
   AddRows(Sample::kMkvVideoOnly, 5);
   list.SetChecked(1, false);
@@ -50,6 +75,8 @@
   EXPECT_EQ(opened_folders, (std::vector<std::string>{OutputFolder()}));
   for (int row : {0, 2, 4}) EXPECT_EQ(list.Row(row).Progress, "100%") << row;
   for (int row : {1, 3}) EXPECT_EQ(list.Row(row).Progress, "") << row;
+  EXPECT_EQ(OutcomesOf(list),
+            (std::vector<std::string>{"finished", "none", "finished", "none", "finished"}));
   EXPECT_EQ(OutputFiles(),
             (std::vector<std::string>{"clip0_(new).mp4", "clip2_(new).mp4", "clip4_(new).mp4"}));
   EXPECT_EQ(converter.TasksCount(), 0);  // the run's end clears the tasks
@@ -67,6 +94,27 @@
   EXPECT_EQ(view.events,
             (std::vector<std::string>{"ended 0 not finished", "commands back", "closed"}));
   EXPECT_NE(list.Row(0).Progress, "100%");
+  EXPECT_EQ(OutcomesOf(list), (std::vector<std::string>{"stopped"}));
+  EXPECT_TRUE(opened_folders.empty());
+}
+
+// A program that closes during a batch leaves the unfinished rows queued for the next start:
+// the one it was converting and the one whose turn had not come.
+TEST_F(BatchControllerTest, StopForExitLeavesTheUnfinishedRowsQueued) {
+  AddRows(Sample::kAvi720p, 2);
+  converter.SetProgressInterval(100);
+  bool reported = false;
+  view.on_progress = [&](const ProgressLabels&) { reported = true; };
+  ASSERT_EQ(controller->BuildTasks(), 2);
+  controller->StartRun();
+  ASSERT_TRUE(platform::MainThread::WaitPumping([&] { return reported; },
+                                                std::chrono::seconds(120)));
+  // Not from the report's handler: the converting task waits for that.
+  controller->StopRunForExit();
+  ASSERT_TRUE(platform::MainThread::WaitPumping([this] { return !controller->Running(); },
+                                                std::chrono::seconds(120)));
+
+  EXPECT_EQ(OutcomesOf(list), (std::vector<std::string>{"queued", "queued"}));
   EXPECT_TRUE(opened_folders.empty());
 }
 
@@ -87,6 +135,22 @@
   EXPECT_EQ(list.Row(2).Progress, "100%");
   // The last task of the run is the batch's last: its end still opens the folder.
   EXPECT_EQ(opened_folders.size(), 1u);
+}
+
+// A task opens its files again when it starts, so a source can still be missing then: its row
+// says that it failed and why, and the next file converts.
+TEST_F(BatchControllerTest, SourceGoneAfterTheBuildFailsItsRowAndTheNextOneConverts) {
+  AddRows(Sample::kMkvVideoOnly, 2);
+  ASSERT_EQ(controller->BuildTasks(), 2);
+  fs::remove(list.Row(0).Caption);
+  Run();
+
+  EXPECT_TRUE(controller->Skipped().empty());
+  EXPECT_EQ(OutcomesOf(list), (std::vector<std::string>{"failed", "finished"}));
+  EXPECT_EQ(list.Row(0).Progress, "Failed");
+  EXPECT_FALSE(list.Row(0).OutcomeReason.empty());
+  EXPECT_EQ(list.Row(1).Progress, "100%");
+  EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"clip1_(new).mp4"}));
 }
 
 TEST_F(BatchControllerTest, EachTaskKnowsHowMuchOfItsSourceItConverts) {
@@ -113,11 +177,14 @@
   ASSERT_EQ(controller->BuildTasks(), 1);
   Run();
   ASSERT_FALSE(controller->PreviewPicture().Empty());
+  EXPECT_EQ(OutcomesOf(list), (std::vector<std::string>{"finished"}));
 
   ASSERT_EQ(controller->BuildTasks(), 1);
   controller->StartRun();
   // Nothing of the new run has been handed to this thread yet.
   EXPECT_TRUE(controller->PreviewPicture().Empty());
+  EXPECT_EQ(OutcomesOf(list), (std::vector<std::string>{"queued"}));
+  EXPECT_EQ(list.Row(0).Progress, "");
   ASSERT_TRUE(platform::MainThread::WaitPumping([this] { return !controller->Running(); },
                                                 std::chrono::seconds(120)));
 }
@@ -301,7 +368,11 @@
   AddRows(Sample::kAvi720p, 3);
   settings->SetSimultaneous(2);
   converter.SetProgressInterval(100);
-  view.on_progress = [this](const ProgressLabels&) { converter.Stop(false); };
+  std::vector<int> reported;  // the tasks known to have begun
+  view.on_progress = [&](const ProgressLabels& labels) {
+    reported.push_back(labels.TaskIndex);
+    converter.Stop(false);
+  };
   ASSERT_EQ(controller->BuildTasks(), 3);
   Run();
 
@@ -309,6 +380,10 @@
             (std::vector<std::string>{"ended 0 not finished", "ended 1 not finished",
                                       "ended 2 not finished", "commands back", "closed"}));
   for (int row = 0; row < 3; ++row) EXPECT_NE(list.Row(row).Progress, "100%") << row;
+  const std::vector<std::string> outcomes = OutcomesOf(list);
+  ASSERT_FALSE(reported.empty());
+  for (int row : reported) EXPECT_EQ(outcomes.at(row), "stopped") << row;
+  EXPECT_EQ(outcomes.at(2), "none");  // the batch ended before its turn
   EXPECT_TRUE(opened_folders.empty());
   const std::vector<std::string> files = OutputFiles();
   EXPECT_EQ(std::count(files.begin(), files.end(), "clip2_(new).mp4"), 0);
